In Escala Fácil, going from "Medir plano" to another tab and back loses the plan. The tab bar always leads to the measure tab without a plan id, so a user who looks at the graphic scale for a moment has to open the same picture again. Choosing "Medir plano" should return to the plan that was open there when the tab was left, including one requested by the route that was still loading. A plan the user has closed should stay closed, and a route to the measure tab without an id should still open it without a plan.

The cause is in the slot connected to Pestanas::cambiada. It calls irA with "escala" and the tab's key, and it never supplies the third argument, the id. For six of the seven tabs that is right, because they have no document. The measure tab does have one, and its id is the argument that mostrar receives and hands on to PestanaMedir.

The loss shows once the tab is really swapped. When the chosen key differs from sub_, mostrar takes the old widget out of the layout, hides it and schedules its deletion, then builds a new one from the key and the id. If the user comes back through the tab bar, that id is empty, so the new PestanaMedir is built with nothing to load. The plan's own record is probably safe, since PestanaMedir is documented to write its pending changes when the screen is left. What gets lost is which plan was open.

Take the route "#/escala/medir/abc". Choosing "Comparar escalas" moves to "#/escala/comparar", and choosing "Medir plano" then moves to "#/escala/medir", so mostrar receives "medir" and an empty id. With the new lines the first step is the same, except that mostrar stores "abc" before it hides the old tab. The second step then calls irA with "abc", the route becomes "#/escala/medir/abc", and the new tab is built with that id.

I could keep the PestanaMedir widget alive instead of deleting it, but that works against the way mostrar holds one tab at a time, and it would keep a full-size picture in memory while the user is elsewhere. Another option is to substitute the stored id inside mostrar whenever the id is empty. I reject that because a link to "#/escala/medir" would then open a plan that the route does not name. Doing it in the slot keeps the route as the description of what is on screen, and back and forward keep working with complete routes.

The id has to live longer than the tab, so it belongs to the screen. PantallaEscala has no member for it, and its declaration stays as it is, so I store it as a dynamic property of the screen object. Two small functions in an unnamed namespace write it and one reads it, which keeps the property name in one place. The value disappears with the screen, which is the right lifetime: a rebuilt screen starts with no remembered plan.

The value to remember is idPlano() of the outgoing tab rather than the last id the route gave. A picture can also be opened from a file, and it then has an id that the route may not have carried. The opposite case matters as well: if the user closes the plan, the route's id is out of date, whereas idPlano() should be empty. Storing the empty string then makes the next choice of the tab open it without a plan, as it does today.

A tab that is still loading is the awkward case, because idPlano() may still be empty or name the previous plan. For that reason I skip the reading while ocupado() is true and rely on the id noted when the route asked for it. With "#/escala/medir/abc" still loading, mostrar has already stored "abc", so leaving and returning asks for "abc" again. I infer from the header that ocupado() is true for the whole load, and that should be checked against PestanaMedir. If the load fails, the tab is probably idle with an empty id, so the failed plan is forgotten rather than requested again and again.

The id from the route is noted in two places with slightly different rules. When a new measure tab is built, I store the id even if it is empty, so an older plan cannot return after a deliberate visit to "#/escala/medir". When the measure tab is already showing, I store only a non-empty id, because PestanaMedir has the last word on what an empty one does to the plan on screen, and its idPlano() is read later anyway.

The slot also reads the current tab before it calls irA for "medir". That matters only if Pestanas emits cambiada for the tab that is already selected, which I have not confirmed. In that case the stored id could name a plan that has just been closed, and the fresh reading corrects it. If the plan is still open and the route already carries its id, the fragment is unchanged, and the router documents that the same fragment changes nothing.

For the other keys the slot makes the same two-argument irA call as before. With no plan remembered, the measure tab still gets an empty id, which formatearRuta leaves out, so the first choice of that tab still gives "#/escala/medir". The comment at the top describes the tab choice as passing the key alone, and the one beside the connection says only that the swap happens in mostrar, so they need to mention the plan id too.

A test should show a plan by its id, choose another tab and then "Medir plano", feeding each route change back into mostrar, and expect the route to end with that id. A second one should close the plan before leaving and expect "#/escala/medir". A third should leave while ocupado() is true and expect the requested id to come back. It is also worth pinning that mostrar with "medir" and an empty id, called directly after another tab, builds a tab whose idPlano() is empty even though a plan was open earlier.

@@ -1,9 +1,11 @@
 /*
  * Hosts the scale module's tabs: a header, a Pestanas bar and a body layout that holds one tab
  * widget at a time. Choosing a tab does not swap the widget itself; it calls irA with "escala" and
- * the tab's key. mostrar is where the visible tab is chosen, built by crearPestana and put in
- * place of the old one. The EscalaActual built in the constructor is passed to the calculator,
- * ruler and sheets tabs, so the scale outlives each tab widget as tabs are rebuilt.
+ * the tab's key, and for the measure tab also the id of the plan last open there. mostrar is where
+ * the visible tab is chosen, built by crearPestana and put in place of the old one. The
+ * EscalaActual built in the constructor is passed to the calculator, ruler and sheets tabs, so the
+ * scale outlives each tab widget as tabs are rebuilt; the id of the measured plan outlives its tab
+ * as a property of the screen.
  */
 #include "modules/escala/pantalla_escala.h"
 
@@ -21,10 +23,37 @@
 #include "store/colecciones.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the screen: the id of the plan last open in the measure tab, empty for none.
+constexpr char propiedadPlano[] = "planoDeMedir";
+
+QString ultimoPlano(const QWidget* pantalla)
+{
+    return pantalla->property(propiedadPlano).toString();
+}
+
+void recordarPlano(QWidget* pantalla, const QString& id)
+{
+    pantalla->setProperty(propiedadPlano, id);
+}
+
+// Takes the id from the tab itself when it is the measure tab: its plan may come from a file, or may
+// have been closed since the route named it. While a plan loads, the id already noted stands.
+void recordarPlanoAbierto(QWidget* pantalla, QWidget* pestana)
+{
+    const auto* medir = qobject_cast<PestanaMedir*>(pestana);
+    if (medir && !medir->ocupado())
+        recordarPlano(pantalla, medir->idPlano());
+}
+
+} // namespace
 
 const QStringList& PantallaEscala::subpantallas()
 {
@@ -51,8 +80,16 @@
                               {u"medir"_s, u"Medir plano"_s, {}},
                               {u"aprender"_s, u"Aprender y practicar"_s, {}}},
                              u"calculadora"_s);
-    // The widget is not swapped here; the swap happens in mostrar.
-    connect(pestanas_, &Pestanas::cambiada, this, [](const QString& sub) { irA(u"escala"_s, sub); });
+    // The widget is not swapped here; the swap happens in mostrar. The measure tab is the one with a
+    // document, so its route also carries the plan to return to.
+    connect(pestanas_, &Pestanas::cambiada, this, [this](const QString& sub) {
+        if (sub != u"medir"_s) {
+            irA(u"escala"_s, sub);
+            return;
+        }
+        recordarPlanoAbierto(this, actual_);
+        irA(u"escala"_s, sub, ultimoPlano(this));
+    });
     columna->addWidget(pestanas_);
     cuerpo_ = new QVBoxLayout;
     cuerpo_->setContentsMargins(0, 0, 0, 0);
@@ -73,17 +110,26 @@
     // The same tab is kept, not rebuilt, so its state survives. Only the measure tab is passed the
     // new id; the other tabs ignore it.
     if (elegida == sub_ && actual_) {
-        if (auto* medir = qobject_cast<PestanaMedir*>(actual_))
+        if (auto* medir = qobject_cast<PestanaMedir*>(actual_)) {
+            // Noted before it loads, so that leaving meanwhile does not lose it.
+            if (!id.isEmpty())
+                recordarPlano(this, id);
             medir->mostrarId(id);
+        }
         return;
     }
     sub_ = elegida;
     if (actual_) {
+        // The plan open in the measure tab is the one to come back to.
+        recordarPlanoAbierto(this, actual_);
         // Later, not now: the route may have changed from inside the old tab.
         cuerpo_->removeWidget(actual_);
         actual_->hide();
         actual_->deleteLater();
     }
+    // A new measure tab starts from the route alone: without an id, the earlier plan is forgotten.
+    if (elegida == u"medir"_s)
+        recordarPlano(this, id);
     // The id goes into the new tab, but only PestanaMedir takes it.
     actual_ = crearPestana(elegida, id);
     cuerpo_->addWidget(actual_);
